Names typed with typographic characters sort away from the same names typed plainly. A name with a curly apostrophe or an en dash lands before names that its plain spelling follows. No-break spaces, double curly, low and angle quotes, the ellipsis, the ordinal signs ª and º and the ™ sign have the same problem. Each of these should sort where its plain spelling sorts: apostrophe, hyphen, space, straight quote, three dots, a, o and tm. Otherwise people miss entries in sorted lists. Names spelled differently must still count as different names.

The sort key has two levels. The first level gives each character its weights, and the second level, after a separator, holds the whole folded text. The header promises the desktop's text order, in which hyphens and apostrophes count only between names that are otherwise equal. The first loop keeps that promise for `'-'`, `'\''` and the soft hyphen 0xAD, which it skips. It does nothing similar for the typographic forms that word processors and web pages produce, although Windows-1252 has codes for them.

Those forms fall through to the last branch. `BaseLetters` has no entry for them, and their codes are not below 0x7F, so they are written as `kHighSymbol` followed by the character's own code. That places them after the ASCII symbols but before every digit and letter. For a sign such as § this is reasonable. For a character that is only another spelling of an apostrophe or a blank, it separates names that a reader regards as the same.

Take "O'Brien" and the same name with the curly apostrophe 0x92. Today the plain one starts with 0x9E for the o and continues with 0x91 for the b, because the apostrophe is skipped. The curly one starts with 0x9E, then 0x7F and 0x92, and only then 0x91. "Oates" starts with 0x9E and 0x90, so it sorts after the curly spelling and before the plain one. In a long list the two spellings can be far apart. With the change both spellings have the same first level, 0x9E 0x91 0xA1 0x98 0x94 0x9D, and both follow "Oates".

The no-break space shows the same fault in a less visible way, since it looks exactly like a blank on screen. In "Rifle Club" an ordinary space gives the weight 0x20, while 0xA0 gives 0x7F and 0xA0. "Rifle Team" with an ordinary space therefore sorts between the two spellings of "Rifle Club". Once 0xA0 gets the weight of a space, both spellings come before "Rifle Team".

I see three groups of characters, and each fits a step that the loop already has. The typographic single quotes 0x82, 0x91 and 0x92 and the en dash 0x96 belong with the characters that the first level skips, so the condition becomes a small predicate, `IsSecondLevelOnly`. The signs made of letters belong in `BaseLetters`: 0x99 gives "tm", 0xAA gives "a" and 0xBA gives "o". The superscript digits already get digit weights, so treating the ordinal signs as letters follows the same idea. The remaining characters need a new lookup, `PlainSymbols`, which returns the ASCII symbols they stand for.

An alternative is to replace these characters in the text before any weights are computed, so that the loop never meets them. I reject that because the second level has to keep the real characters. If the folded text were normalised too, "O'Brien" and its curly spelling would get equal keys. The name list logic inserts names into a container by their key with `try_emplace`, so one of two such names would silently disappear from the list. Mapping only the first-level weights keeps the spellings next to each other and still distinct.

The ellipsis needs more care than the other characters. It stands for three dots, so it produces three weights, while the buffer in `AppendNameSortKey` is sized for at most two weights per character. A text consisting of 0x85 alone has a room of 4 bytes today, but its new key takes 5: three dots, the separator and one folded character. The loop writes through a raw pointer, so the room must grow together with the table. I put the limit into `kMaxWeights` and the calculation into `KeyRoom`. Both the reservation in `NameSortKey` and the resize in `AppendNameSortKey` then use the same formula.

The larger room costs one more byte per character while a key is being built. The final `resize` already cuts the key down to what was written, so the content of a key does not depend on the room. A long list that appends many keys to one string may reach a larger capacity for a moment, which I consider acceptable. Counting the weights exactly in a separate pass would avoid it, but would traverse each text once more for little gain.

Among names with equal first levels, the second level decides by byte order. The plain spelling comes first in every pair I map, because each ASCII code is lower than the typographic code it is compared with. One result is slightly uneven: "O'Brien" sorts before "OBrien", and the curly spelling sorts after it, since 0x92 is greater than the letter b. All three still share one first level, so only names with that same first level can come between them, and I leave this as it is.

I leave the fraction signs out deliberately. Expanding ½ to "1/2" would make "1½" begin with the same weights as "11", so it would sort after "10" and "11". At present it sorts between "1" and "10", which is better for a reader. Signs such as § or € have no plain spelling that would help, so they keep the `kHighSymbol` path.

Keys for pure ASCII text do not change, because every newly mapped code is above 0x7F. Accented letters do not change either, since none of the new cases covers them. The padded keys in the record listing, made of a name and a group number, follow the new order only when the name contains one of these characters. The date keys in the listing probably contain only digits and are not affected.

A test should check that "Oates" sorts before the curly "O'Brien", and that the curly and plain spellings have different keys. It should also place "Rifle Club" with 0xA0 before "Rifle Team", and "1ª" after "10", because "1a" sorts there. The most useful size check is a name made only of ellipses: its key must be three dots per character, the separator and the unchanged text. That case fills the room completely, so it would expose a wrong limit.

@@ -19,7 +19,8 @@
 
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
 
-// The base letters of a lower-case Windows-1252 letter (empty when it is none).
+// The base letters of a lower-case Windows-1252 letter or of a sign made of letters (empty
+// when it is neither).
 std::string_view BaseLetters(unsigned char c) {
   if (c >= 'a' && c <= 'z') return kAlphabet.substr(c - 'a', 1);
   if (c >= 0xE0 && c <= 0xE5) return "a";
@@ -67,6 +68,12 @@
       return "oe";
     case 0x9E:
       return "z";
+    case 0x99:  // trade mark sign
+      return "tm";
+    case 0xAA:  // feminine ordinal
+      return "a";
+    case 0xBA:  // masculine ordinal
+      return "o";
     case 0x83:
       return "f";
     default:
@@ -79,24 +86,65 @@
 constexpr unsigned char kLetterWeight = 0x90;
 constexpr unsigned char kHighSymbol = 0x7F;
 
+// The most weights that one character has on the first level (the ellipsis).
+constexpr std::size_t kMaxWeights = 3;
+
+// The length that no key of the text exceeds: the weights, the separator and the folded text.
+constexpr std::size_t KeyRoom(std::string_view text) {
+  return text.size() * (kMaxWeights + 1) + 1;
+}
+
+// Hyphens and apostrophes, plain or typographic: they count on the second level only.
+bool IsSecondLevelOnly(unsigned char c) {
+  switch (c) {
+    case '-':
+    case '\'':
+    case 0x82:  // low single quote
+    case 0x91:  // left single quote
+    case 0x92:  // right single quote, the curly apostrophe
+    case 0x96:  // en dash
+    case 0xAD:  // soft hyphen
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII symbols that a typographic symbol stands for (empty when there are none).
+std::string_view PlainSymbols(unsigned char c) {
+  switch (c) {
+    case 0xA0:  // no-break space
+      return " ";
+    case 0x84:  // low double quote
+    case 0x93:  // left double quote
+    case 0x94:  // right double quote
+    case 0xAB:  // left double angle quote
+    case 0xBB:  // right double angle quote
+      return "\"";
+    case 0x85:  // ellipsis
+      return "...";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string NameSortKey(std::string_view text) {
   std::string key;
-  key.reserve(text.size() * 3 + 1);
+  key.reserve(KeyRoom(text));
   AppendNameSortKey(key, text);
   return key;
 }
 
 void AppendNameSortKey(std::string& key, std::string_view text) {
-  // At most two weights for each character, the separator and the folded text.
-  const std::size_t room = text.size() * 3 + 1;
+  const std::size_t room = KeyRoom(text);
   const std::size_t start = key.size();
   key.resize(start + room);
   char* out = key.data() + start;
   for (char ch : text) {
     const unsigned char c = LowerChar(static_cast<unsigned char>(ch));
-    if (c == '-' || c == '\'' || c == 0xAD) continue;  // hyphens and apostrophes: second level only
+    if (IsSecondLevelOnly(c)) continue;
     if (c >= '0' && c <= '9') {
       *out++ = static_cast<char>(kDigitWeight + (c - '0'));
       continue;
@@ -108,6 +156,11 @@
     const std::string_view base = BaseLetters(c);
     if (!base.empty()) {
       for (char b : base) *out++ = static_cast<char>(kLetterWeight + (b - 'a'));
+      continue;
+    }
+    const std::string_view plain = PlainSymbols(c);
+    if (!plain.empty()) {
+      for (char p : plain) *out++ = p;
       continue;
     }
     if (c < 0x7F) {
